WhyNotWritable exists so that commands that work for a long time can learn before they start that their result could not be saved. The save target tests only look at what a save does, so a wrong answer would go unnoticed until the work is lost.

Please cover the question alongside the save: a folder in the file's place, a missing folder, a folder without write permission, a read-only file, names that are links, devices, and ordinary files. The answer should match the reason the save gives, and asking should leave the folder as it was.

The SaveTargets tests describe a save from the outside: they write, then look at the result, the session's saveFailure and the file that is there afterwards. SafeFile.h also declares WhyNotWritable, which answers before any text is made why a save would fail, in the words the save would give, or "" when nothing stands in its way. The comment at the top of this file lists links, read-only files, devices, leftover temporary files and the reason of a failure, but it does not mention that question.

The gap matters because of who asks. The header says the function is for commands that work long before they write. If it answers "" for a path the save then refuses, the work is done and its result has nowhere to go. If it gives a reason for a path the save would accept, a command refuses work it could have finished. Neither mistake shows in a test that only saves.

The contract is one of agreement, so I want to test it as agreement. It is not enough to call WhyNotWritable and compare its answer with a text, because the save could drift away from that text. I therefore put the question and the save in one helper, ExpectRefused, which takes the expected reason once and holds both sides to it. ExpectSaved is its counterpart for paths with nothing in the way: the answer is "", the save succeeds, and the new text can be read back under the same name.

A question should also leave no trace. An implementation could try to create a file to find out whether it can, and forget to remove it. Both helpers therefore take the set of names under the scratch folder before asking and compare it afterwards. ExpectRefused compares once more after the failed save, since a failed save must not leave its temporary file behind. NamesUnder walks the subfolders too, because several cases have their target one level down.

NamesUnder uses std::filesystem::recursive_directory_iterator, which does not descend through symbolic links to folders by default. That is what I want here: the link itself appears as a name, and the folder it leads to is listed once under its own name. A std::set makes the comparison independent of the order in which the directory is read. The file needs the headers filesystem and set for this, and I include them directly although the support header already brings in the first.

I considered checking only the new paths and leaving the older tests alone. Three of them, however, already build a state that is worth asking about, and one or two checks there cost little. In the read-only test the file is still at mode 0444 after the refused save, so WhyNotWritable(path) must equal session.saveFailure at that point. Comparing with saveFailure also avoids repeating the choice between "the file is read-only" for root and "Permission denied" for everyone else.

The dangling link is the most interesting of these. In the link test, later.csv leads to real/later.csv, which does not exist yet. Today the test goes straight to Write and then expects the link to remain and the text "made\n" to be there. With the question added, WhyNotWritable must answer "" for later.csv, and PathExists on real/later.csv must still be false before the save. An answer that treats a link to nothing as a missing file, or a question that creates the target, fails there.

Devices need care, because the question and the save rightly differ for one of them. Writing 100000 characters to /dev/full fails with "No space left on device", but that failure belongs to the write, not to anything known beforehand. The answer for /dev/full is therefore "", and so is the answer for /dev/null. I put both checks in front of the existing writes, with a comment that explains why the first one does not contradict the failure that follows. These checks also guard against judging a device by whether its folder can be written, since a device is written in place. I leave the pipe out of the question, since opening one can wait for a reader and the test is not about that.

The refused cases come in pairs where a link can be involved. For a folder in the file's place I ask about folder itself and about folder.csv, a link to it, and expect "Is a directory" for both. For a missing folder I ask about gone/set.csv and about gone.csv, a link that leads there, and expect "No such file or directory" for both. Afterwards the folder gone must still not exist, so neither the question nor the save may create it.

To take gone.csv as an example: nothing in the present tests asks about such a name, so an answer of "" would pass unnoticed and the command would learn the truth at its save. With the new case, an answer of "" fails the first comparison in ExpectRefused, while the right reason passes it and must then come back from session.saveFailure, with savesFailed at 1. Each helper call uses a fresh TSession, so that count belongs to one save alone.

The last refused case in that test is a read-only file reached through a link. The link's own permissions say nothing useful, so an answer based on the link would be wrong. After the refusal, kept.csv must still hold "old\n" and have mode 0444. The reason again depends on whether the tests run as root, so I build it once with the same condition that the read-only test uses.

A folder without write permission gets a test of its own, because root is not bound by that permission and the case has to be skipped for it. With closed at mode 0500, both an existing file whose own mode allows writing and a name not there yet must be refused with "Permission denied". The existing file is the subtle one: looking only at the file would find nothing wrong, but the save needs to put a temporary file beside it. Once the folder is back at 0700, the same two names must be accepted, which shows that the permission alone caused the refusals. It also lets the scratch folder be removed at the end.

The accepted cases complete the picture: an existing file, a name that is new, and a link to an existing file. Without them, a function that always found some reason would satisfy many of the refusals. The link is checked to be a link still after its save, and the text is read from the file it leads to.

All of these expectations come from the contract in SafeFile.h and from reasons the tests already rely on, plus the system's usual texts for a missing folder and a refused permission. I do not assert how often a writer is called in a refused save, nor how the answer is found, because the header promises neither. Nothing in the program changes, the existing checks all stay, and the comment at the top of the file gains the question as part of what it covers.

@@ -1,10 +1,13 @@
 // What a save replaces: the file a symbolic link leads to (the link stays),
 // never a file its owner made read-only, a device or pipe written in place
 // with every step checked, permissions and owner kept, temporary files of
-// processes that died removed; and why a save failed, in the system's words.
+// processes that died removed; why a save failed, in the system's words; and
+// that WhyNotWritable says beforehand what stands in a save's way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,41 @@
   waitpid(child, &status, 0);
   return child;
 }
+
+// Every name under folder, subfolders included (links are not followed).
+std::set<std::string> NamesUnder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().string());
+  return names;
+}
+
+// WhyNotWritable gives reason for the file name of scratch, and a save of
+// it fails with the same one; neither leaves anything behind.
+void ExpectRefused(const ScratchFolder& scratch, const std::string& name, const std::string& reason) {
+  SCOPED_TRACE(name);
+  const std::set<std::string> before = NamesUnder(scratch.path);
+  EXPECT_EQ(WhyNotWritable(scratch / name), reason);
+  EXPECT_EQ(NamesUnder(scratch.path), before) << "asking changed the folder";
+  TSession session;
+  EXPECT_FALSE(Write(session, scratch / name, "new\n"));
+  EXPECT_EQ(session.saveFailure, reason);
+  EXPECT_EQ(session.savesFailed, 1);
+  EXPECT_EQ(NamesUnder(scratch.path), before) << "the failed save changed the folder";
+}
+
+// WhyNotWritable finds nothing in the way of the file name of scratch and
+// changes nothing, and a save of it succeeds.
+void ExpectSaved(const ScratchFolder& scratch, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::set<std::string> before = NamesUnder(scratch.path);
+  EXPECT_EQ(WhyNotWritable(scratch / name), "");
+  EXPECT_EQ(NamesUnder(scratch.path), before) << "asking changed the folder";
+  TSession session;
+  EXPECT_TRUE(Write(session, scratch / name, "new\n")) << session.saveFailure;
+  EXPECT_EQ(session.savesFailed, 0);
+  EXPECT_EQ(ReadText(scratch / name), "new\n");
+}
 }  // namespace
 
 TEST(SaveTargets, ALinkIsFollowedAndStaysALink) {
@@ -57,6 +95,8 @@
   EXPECT_EQ(ReadText(scratch / "real/set.csv"), "new\n");
   // A link to a file not there yet creates it.
   ASSERT_EQ(symlink("real/later.csv", (scratch / "later.csv").c_str()), 0);
+  EXPECT_EQ(WhyNotWritable(scratch / "later.csv"), "");
+  EXPECT_FALSE(PathExists(scratch / "real/later.csv")) << "asking made the file";
   ASSERT_TRUE(Write(session, scratch / "later.csv", "made\n"));
   EXPECT_TRUE(IsLink(scratch / "later.csv"));
   EXPECT_EQ(ReadText(scratch / "real/later.csv"), "made\n");
@@ -93,6 +133,7 @@
   EXPECT_EQ(session.savesFailed, 1);
   // root may write anywhere, but a file made read-only stays as it is.
   EXPECT_EQ(session.saveFailure, geteuid() == 0 ? "the file is read-only" : "Permission denied");
+  EXPECT_EQ(WhyNotWritable(path), session.saveFailure);
   EXPECT_EQ(SaveFailureText(session, "\nResults cannot be saved in ", path),
             "\nResults cannot be saved in " + path + ": " + session.saveFailure);
 
@@ -116,6 +157,10 @@
 
 TEST(SaveTargets, DevicesAreWrittenInPlaceAndFoldersRefused) {
   TSession session;
+  // Nothing stands in the way of a device beforehand: what fails on
+  // /dev/full is the write itself.
+  EXPECT_EQ(WhyNotWritable("/dev/full"), "");
+  EXPECT_EQ(WhyNotWritable("/dev/null"), "");
   // A full disk: the write is checked, the device stays a device.
   EXPECT_FALSE(Write(session, "/dev/full", std::string(100000, 'x')));
   EXPECT_EQ(session.saveFailure, "No space left on device");
@@ -142,6 +187,57 @@
   EXPECT_STREQ(line, "through\n");
 }
 
+TEST(SaveTargets, WhatStandsInTheWayIsSaidBeforehand) {
+  ScratchFolder scratch;
+  // A folder in the file's place, by its own name and through a link.
+  ASSERT_EQ(mkdir((scratch / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("folder", (scratch / "folder.csv").c_str()), 0);
+  ExpectRefused(scratch, "folder", "Is a directory");
+  ExpectRefused(scratch, "folder.csv", "Is a directory");
+
+  // A missing folder, likewise; it is not made.
+  ASSERT_EQ(symlink("gone/set.csv", (scratch / "gone.csv").c_str()), 0);
+  ExpectRefused(scratch, "gone/set.csv", "No such file or directory");
+  ExpectRefused(scratch, "gone.csv", "No such file or directory");
+  EXPECT_FALSE(PathExists(scratch / "gone"));
+
+  // A read-only file behind a link.
+  WriteText(scratch / "kept.csv", "old\n");
+  ASSERT_EQ(chmod((scratch / "kept.csv").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("kept.csv", (scratch / "link.csv").c_str()), 0);
+  ExpectRefused(scratch, "link.csv", geteuid() == 0 ? "the file is read-only" : "Permission denied");
+  EXPECT_EQ(ReadText(scratch / "kept.csv"), "old\n");
+  EXPECT_EQ(ModeOf(scratch / "kept.csv"), 0444u);
+}
+
+TEST(SaveTargets, AFolderWithoutWritePermissionIsSaidBeforehand) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  ScratchFolder scratch;
+  ASSERT_EQ(mkdir((scratch / "closed").c_str(), 0700), 0);
+  WriteText(scratch / "closed/set.csv", "old\n");
+  ASSERT_EQ(chmod((scratch / "closed").c_str(), 0500), 0);
+  // The file itself may be written, but nothing can be put beside it.
+  ExpectRefused(scratch, "closed/set.csv", "Permission denied");
+  ExpectRefused(scratch, "closed/new.csv", "Permission denied");
+  EXPECT_EQ(ReadText(scratch / "closed/set.csv"), "old\n");
+  // The permission was all that stood in the way.
+  ASSERT_EQ(chmod((scratch / "closed").c_str(), 0700), 0);
+  ExpectSaved(scratch, "closed/set.csv");
+  ExpectSaved(scratch, "closed/new.csv");
+}
+
+TEST(SaveTargets, NothingInTheWayIsSaidBeforehand) {
+  ScratchFolder scratch;
+  WriteText(scratch / "set.csv", "old\n");
+  ExpectSaved(scratch, "set.csv");
+  ExpectSaved(scratch, "new.csv");
+  WriteText(scratch / "real.csv", "old\n");
+  ASSERT_EQ(symlink("real.csv", (scratch / "link.csv").c_str()), 0);
+  ExpectSaved(scratch, "link.csv");
+  EXPECT_TRUE(IsLink(scratch / "link.csv"));
+  EXPECT_EQ(ReadText(scratch / "real.csv"), "new\n");
+}
+
 TEST(SaveTargets, TemporaryFilesOfProcessesThatDiedAreRemoved) {
   ScratchFolder scratch;
   const std::string path = scratch / "set.csv";
